ReadLeadingNumber and ReadLeadingInteger skip only ASCII whitespace in front of a number. A text that begins with a no-break space, an ideographic space or a byte order mark therefore gives NaN, even when a perfectly good number follows. Such characters are easy to pick up from pasted tables and exported files, and nobody can see them in the chart data. Both functions should skip the same Unicode blanks that the UTF-16 side already recognises as blanks, in any mixture with ASCII ones. Malformed UTF-8 in front of a number should still give NaN.

The need comes from WithoutLeadingBlanks, which both number readers call first. It looks for the first byte outside a fixed set of six ASCII whitespace characters, and its comment says openly that only those are skipped. A blank beyond ASCII takes two or three bytes in UTF-8, and none of these bytes is in the set. The search therefore stops at the first byte of such a blank and leaves it in place.

Take a no-break space followed by "12.5 kg", which is the bytes C2 A0 and then the visible text. Today the first byte outside the set is C2 at index 0, so nothing is dropped. No number begins with C2, so MeasureNumber gives 0, the prefix is empty and ReadLeadingNumber returns kNaN. ReadLeadingInteger fails in a similar way on a byte order mark followed by "-7": the first byte is EF, SkipSign finds no sign, no digits are counted, and the result is kNaN instead of -7.

The knowledge of what a blank is already exists in IsBlank. It accepts U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF besides the ASCII ones. Trimming of UTF-16 texts probably rests on it, so a chart author can have a text whose blanks are trimmed away in one function and make the number unreadable in another. I want one definition of a blank to serve both, so the number readers should ask IsBlank too.

What stands between them is the encoding: IsBlank takes a char16_t, while the number readers get a std::string_view of bytes. I therefore need a small decoder, ReadLeadingUnit, that reads the first character of a UTF-8 text and says how many bytes it takes. WithoutLeadingBlanks then becomes a loop that removes that many bytes for as long as IsBlank accepts the unit. It has to stand after IsBlank, so it moves down to the end of the unnamed namespace, and its callers come later still.

The tempting shortcut is to add the bytes of the Unicode blanks to the set given to find_first_not_of. That is wrong, because the search judges each byte alone. The set would have to hold E2, 80 and 82, since U+2002 is written E2 80 82. A subscript two, U+2082, is written E2 82 82, so it would be dropped as well, and a text of that character followed by "5" would read as 5. A list of whole byte sequences would avoid this, but it would be a second table to keep in step with IsBlank. Converting the whole text to UTF-16 would build a new string only to look at its first few characters.

The decoder can stay small because every blank in IsBlank lies at or below U+FFFF. One, two and three bytes are enough, and a lead byte of a four-byte sequence gives an empty LeadingUnit. Its unit is 0, which IsBlank rejects, so the loop ends there. The same empty result serves for an empty text, and that is how a text of blanks alone ends: everything is removed, and the readers return kNaN as they do now.

Malformed input needs care, since I should not assume that every caller passes clean UTF-8. A lone C2 at the end of the text is shorter than its announced two bytes, so the size check stops before anything is read beyond the view. A lead byte followed by something other than a continuation byte is refused as well. Overlong forms are the subtle case: C0 A0 would decode to 0x20, an ordinary space. The comparison with 0x80 for two bytes and 0x800 for three refuses them, so they keep giving NaN.

With the new loop, C2 A0 decodes to 0xA0 with a size of 2. IsBlank accepts it, two bytes go, and "12.5 kg" remains; MeasureNumber gives 4 and the result is 12.5. EF BB BF decodes to 0xFEFF with a size of 3, which leaves "-7" and gives -7. For ASCII input nothing changes, because IsBlank covers 0x09 to 0x0D and 0x20, and these are exactly the six characters of the present set.

Only blanks in front of the number are concerned. A no-break space between "-" and "7" still gives NaN in ReadLeadingInteger, because digits must follow the sign directly, and I want a comment to say so. The signatures stay as they are, so callers need no change; what they notice is a number where they got NaN before.

Tests should pin both readers with a no-break space, U+3000 and a byte order mark, and with a mixture such as a tab, U+202F and a space before "42". They should also cover a text of Unicode blanks alone, a truncated C2, the overlong C0 A0 before a digit, and the subscript two before "5", all of which give NaN. A plain "  12.5 kg" giving 12.5 guards the ASCII behaviour.

@@ -3,7 +3,8 @@
  * turning numbers into text and back. Positions given as doubles go through Place or
  * PlaceFromEnds. These turn NaN, fractions and out-of-range values into valid indexes before any
  * std::u16string_view call. Reading a number first measures how many leading bytes form one, and
- * only that prefix reaches ReadNumber.
+ * only that prefix reaches ReadNumber. Blanks in front of the number are dropped before that. The
+ * text is UTF-8 there, so its first bytes are decoded and judged by IsBlank, as UTF-16 units are.
  */
 #include "charts/functions/TextEdits.h"
 
@@ -43,12 +44,6 @@
   std::size_t at = from;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - from;
-}
-
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  // Only ASCII whitespace is skipped; a text of blanks alone leaves nothing.
-  auto const first = text.find_first_not_of(" \t\r\n\f\v");
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::size_t SkipSign(std::string_view text) {
@@ -86,6 +81,38 @@
   return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x1680 ||
          (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
          unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// A character up to U+FFFF and how many UTF-8 bytes it takes; both are 0 where there is none.
+struct LeadingUnit {
+  char16_t unit = 0;
+  std::size_t size = 0;
+};
+
+// The character that a UTF-8 text begins with.
+LeadingUnit ReadLeadingUnit(std::string_view text) {
+  if (text.empty()) return {};
+  unsigned const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {static_cast<char16_t>(lead), 1};
+  // Four bytes write characters above U+FFFF. None of them is a blank, so they are not decoded.
+  std::size_t const size = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+  if (size == 0 || text.size() < size) return {};
+  unsigned unit = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (char const byte : text.substr(1, size - 1)) {
+    unsigned const bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0u) != 0x80u) return {};
+    unit = (unit << 6) | (bits & 0x3Fu);
+  }
+  // Characters written with more bytes than they need are malformed. Example: C0 A0 is no space.
+  if (unit < (size == 2 ? 0x80u : 0x800u)) return {};
+  return {static_cast<char16_t>(unit), size};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // A text of blanks alone leaves nothing, and malformed bytes end the blanks.
+  for (auto first = ReadLeadingUnit(text); IsBlank(first.unit); first = ReadLeadingUnit(text))
+    text.remove_prefix(first.size);
+  return text;
 }
 
 }  // namespace
@@ -244,6 +271,7 @@
 double ReadLeadingNumber(std::string_view text) {
   text = WithoutLeadingBlanks(text);
   // Only the measured prefix reaches ReadNumber, so trailing text such as a unit is ignored.
+  // Example: a no-break space and then "12.5 kg" gives 12.5.
   std::string_view number = text.substr(0, MeasureNumber(text));
   if (number.empty()) return kNaN;
   return ReadNumber(number).ToReal();
@@ -252,7 +280,8 @@
 double ReadLeadingInteger(std::string_view text) {
   text = WithoutLeadingBlanks(text);
   std::size_t const sign = SkipSign(text);
-  // Only a sign and digits are read, so "12.5" gives 12 and "-x" gives NaN.
+  // Only a sign and digits are read, so "12.5" gives 12 and "-x" gives NaN. Blanks may stand only
+  // in front of the sign: a byte order mark and then "-7" gives -7, but "- 7" gives NaN.
   std::size_t const count = CountDigits(text, sign);
   return count == 0 ? kNaN : ReadNumber(text.substr(0, sign + count)).ToReal();
 }
